The commit tests check replay, receipt immutability and the broken operation lock on one open repository. A submission can be replayed after Tovrin has restarted, and that situation has no test. Please cover a stored verified result after the repository is reopened: an identical replay, a changed receipt and a hand-off. Also show that reopening recovers from a broken lock. A lost or duplicated receipt would misstate what was submitted.

The receipt tests commit a result and then send the next one through the same `repository` object. The rollback case, for example, saves `target-1`, commits its verified result and takes the snapshot straight away. That proves the rules within one lifetime of the handle. It does not separate what is read back from the database from what the handle might still hold in memory. `Repository` owns a key ring and cached list answers, so the difference is real. The broken-lock test has a similar gap: it ends with the mismatch message, while the lock is still broken, and says nothing about how a user gets out of that state.

`RepositoryTest` already provides `reopen()`, which drops the handle and opens a new one on the same directory with the same secret store. That is as close to a new process as these tests need, so I use it instead of building a second `Repository` by hand. It uses `ASSERT_TRUE` internally, and a fatal assertion there returns only from the helper. The test would then go on with a null `repository`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

In the new receipt test the order of the steps matters. The refused inputs come first, between two snapshots taken after the reopen, so the comparison covers those refusals alone. The identical replay comes last, because a replay may legitimately rewrite the records around the receipt, and that would disturb a snapshot comparison. For the replay I compare the receipt's own time and payload with the text read before the reopen, which also shows that reopening leaves the receipt row alone. Counting rows of kind `application_receipt` catches a second receipt stored under another ID.

Take `verified_result("target-1")` sent again after the reopen. The present receipt tests give no answer for it; the new one expects `idempotent` to be true, with one receipt row. With the success text "Thanks for applying" under the same `receipt-1`, the expected answer is "Verified application receipts are immutable". A hand-off for `target-1` should be refused with "Target state receipt_verified cannot commit an execution result". These texts should not depend on the age of the handle, because the rules probably rest on stored rows.

For the broken lock, I first check that `target-1` has no row, since both the claim and the commit were refused. The query opens its own connection and does not take the operation lock, so it still works at that point. After the reopen, the same `verified_result("target-1")` that got "repository lock failed" should commit. The lock is a member of `Repository`, so a new handle starts with an intact one. That pins down both halves: the failure leaves no target behind, and reopening is enough to recover.

@@ -221,6 +221,33 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM workspace_records WHERE kind='application_receipt'"), "1");
 }
 
+TEST_F(CommitTest, AStoredReceiptKeepsItsRulesAfterAReopen) {
+  save(target_input("target-1", "awaiting_execution"));
+  ASSERT_EQ(commit_error(verified_result("target-1")), "(committed)");
+  const std::string receipt_row =
+      scalar("SELECT updated_at || private_payload FROM workspace_records WHERE id='receipt-1'");
+  // A new handle on the same directory has nothing in memory from the first commit, so the answers
+  // below can only come from what was stored.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // The refusals come before the replay, which may write the records around the receipt again.
+  const std::string before = snapshot();
+  EXPECT_EQ(
+      commit_error(verified_result("target-1", "receipt-1", "Thanks for applying")),
+      "Verified application receipts are immutable"
+  );
+  EXPECT_EQ(
+      commit_error(needs_human_result("target-1")), "Target state receipt_verified cannot commit an execution result"
+  );
+  EXPECT_EQ(snapshot(), before);
+
+  auto replay = commit_application_records(*repository, verified_result("target-1"));
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_TRUE(replay->idempotent);
+  EXPECT_EQ(scalar("SELECT updated_at || private_payload FROM workspace_records WHERE id='receipt-1'"), receipt_row);
+  EXPECT_EQ(scalar("SELECT count(*) FROM workspace_records WHERE kind='application_receipt'"), "1");
+}
+
 TEST_F(CommitTest, AChangedReceiptRollsBackEveryRecordOfTheCommit) {
   save(target_input("target-1", "awaiting_execution"));
   ASSERT_EQ(commit_error(verified_result("target-1")), "(committed)");
@@ -276,6 +303,13 @@
   // comes before the attempt to lock.
   mismatched.attempt.metadata["targetId"] = "target-2";
   EXPECT_EQ(commit_error(mismatched), "Application result records must reference the same target");
+
+  // None of the refused calls stored the target. The query uses a connection of its own and does
+  // not need the operation lock.
+  EXPECT_EQ(scalar("SELECT count(*) FROM workspace_records WHERE id='target-1'"), "0");
+  // The lock belongs to the handle, so a reopened repository accepts the result refused above.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(commit_error(verified_result("target-1")), "(committed)");
 }
 
 }  // namespace
